When one load brings several new severe alerts, the emergency alarm shows just the first of them. The others arrive as desktop notifications, which are easy to miss while the alarm is ringing, so a user may act on a flood warning and not learn of the earthquake beside it. The alarm should still ring once and keep the first alert's title, but its text should also mention the other new alerts. Alerts that read the same should appear once, and a long list should end in a count. The text for a single alert and the individual notifications should stay as they are.

raiseEmergencyAlerts collects the new severe alerts in fresh, stores their ids, and then walks the list. For each alert it builds a title and a body, and it calls startEmergency when ring is true and rang is still false. Since rang becomes true in the first pass, the player receives the words of the first alert and nothing about the rest. Each later alert only gets its postEmergency call.

That matters because the alarm is the loud part. The player loops the tone for up to 60 seconds while it shows the title and body it was given, so this is the text a person reads when they come to see what is wrong. If the list order happens to put the less urgent alert first, the other one exists only as a notification. The ids are already stored by then, so the next load does not bring it up again.

Calling startEmergency once per alert is not the answer. The player holds one emergency title and one body, so a second call would most likely replace the first text at once, and the user would end up seeing the last alert instead of the first. One alarm per load is right, and what it needs is a fuller body. I keep the first alert's title as the alarm's title and put the other alerts into the body, one per line.

To do that, the words of all the alerts must exist before the alarm starts, whereas today they are built inside the loop that also awaits the notifications. I move the wording into a helper, emergencyTextOf, with the same rules: the event, else the type, else "Emergency alert" for the title, and the headline, else magnitude and place for the body. The function then builds the texts, rings once, and posts. The alarm still starts before the first co_await, as it does now, so a slow notification server cannot delay it.

Take two new alerts. The first has the event "Flood Warning" and the headline "River above its banks"; the second has the event "Earthquake", no headline, magnitude 6.14 and the place "Coastal ridge". Today the player gets the title "Flood Warning" and the body "River above its banks", and the earthquake is absent from it. With the change the title is the same and the body has a second line, "Earthquake: M6.1 · Coastal ridge". Both notifications carry the same title and body as before.

Weather services often issue one warning several times for neighbouring districts, with different ids and identical words. Repeating that line would push a different alert further down, so alarmBody writes every alert as title and body, calls removeDuplicates, and only then replaces the first entry with the first alert's body alone. The order matters here: if the first entry lost its title earlier, an identical later alert would no longer match it. The duplicates still get their own notifications, because posting goes through fresh and not through the shortened list.

The list also needs a bound, since the alarm's text has limited room. I let it name four alerts, counting the one in the title, and then say how many remain. With six differently worded alerts, lines has six entries, left is 2, the list is cut to four, and the last line reads "and 2 more". With exactly four, left is 0 and no count appears. The count is in English, like the fallback title "Emergency alert" beside it.

An alert may have no body at all, when headline, magnitude and place are all absent. If the first alert is like that, its entry becomes an empty string, and I remove it so that the body does not start with a blank line. A later alert without a body is listed by its title alone. For a single alert the result is exactly its own body, or an empty string when it has none, so the common case gives the player what it gets today. The helper relies on a non-empty list, which the early co_return on fresh.isEmpty() guarantees.

The coroutine's lifetime handling stays equivalent. self is created before the alarm starts, and the loop checks it before each use of with_, so a clock state destroyed during a postEmergency call is not touched afterwards. texts and fresh are locals of the coroutine and survive the awaits, and they have the same length and order, so a shared index pairs each id with its words. The flags ring and rang are no longer needed.

Tests should pin down the two-alert body above, the unchanged body for one alert, two identically worded alerts giving one line but two notifications, and six distinct alerts ending in "and 2 more". A case with the alarm setting off should show that the notifications still go out. What remains to be checked is the view that draws emergencyBody: it probably wraps text, but it now has to display line breaks as well.

@@ -28,8 +28,31 @@
 
 Q_LOGGING_CATEGORY(lcClockState, "orvane.clock")
 
+// The emergency alarm names this many alerts, the one in its title included, and counts the rest.
+constexpr qsizetype alarmAlertLimit = 4;
+
 QString placeName(const ClockBundle& bundle) {
     return bundle.location.city.value_or(QStringLiteral("an unnamed place"));
+}
+
+// An emergency alert in the words its notification shows.
+struct EmergencyText {
+    QString title;
+    QString body;
+};
+
+EmergencyText emergencyTextOf(const Alert& alert) {
+    QString title = alert.event.value_or(alert.type.value_or(QString())).trimmed();
+    if (title.isEmpty()) title = QStringLiteral("Emergency alert");
+    QString body = alert.headline.value_or(QString()).trimmed();
+    if (body.isEmpty()) {
+        QStringList parts;
+        if (alert.magnitude && std::isfinite(*alert.magnitude))
+            parts << QStringLiteral("M") + QString::number(*alert.magnitude, 'f', 1);
+        if (alert.place && !alert.place->trimmed().isEmpty()) parts << alert.place->trimmed();
+        body = parts.join(QStringLiteral(" \u00b7 "));
+    }
+    return {title, body};
 }
 
 bool isMissing(double lat, double lon) {
@@ -39,6 +62,23 @@
 // A presence check-in needs the town, not the street: one decimal is about 11 km.
 double coarse(double degrees) {
     return std::round(degrees * 10.0) / 10.0;
+}
+
+// The body of the one alarm for all of `texts` (at least one): the first alert's own body, as its title is
+// the alarm's, then a line for each further alert that reads differently.
+QString alarmBody(const QList<EmergencyText>& texts) {
+    QStringList lines;
+    for (const EmergencyText& text : texts)
+        lines << (text.body.isEmpty() ? text.title : text.title + QStringLiteral(": ") + text.body);
+    lines.removeDuplicates();
+    lines.first() = texts.first().body;
+    const qsizetype left = lines.size() - alarmAlertLimit;
+    if (left > 0) {
+        lines.resize(alarmAlertLimit);
+        lines << QStringLiteral("and %1 more").arg(left);
+    }
+    if (lines.first().isEmpty()) lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
 }
 
 ClockViewModel::Collaborators withDefaults(ClockViewModel::Collaborators c) {
@@ -408,26 +448,15 @@
     // Remembered before announcing, so a crash or a quit mid-way never announces the same alert twice.
     while (seen.size() > seenEmergencyLimit) seen.removeFirst();
     store.setStringList(key, seen);
-    const bool ring = settings_.emergencyAlarm();
-    bool rang = false;
+    QList<EmergencyText> texts;
+    for (const Alert& alert : std::as_const(fresh)) texts.append(emergencyTextOf(alert));
     const QPointer<ClockViewModel> self(this);
-    for (const Alert& alert : std::as_const(fresh)) {
-        QString title = alert.event.value_or(alert.type.value_or(QString())).trimmed();
-        if (title.isEmpty()) title = QStringLiteral("Emergency alert");
-        QString body = alert.headline.value_or(QString()).trimmed();
-        if (body.isEmpty()) {
-            QStringList parts;
-            if (alert.magnitude && std::isfinite(*alert.magnitude))
-                parts << QStringLiteral("M") + QString::number(*alert.magnitude, 'f', 1);
-            if (alert.place && !alert.place->trimmed().isEmpty()) parts << alert.place->trimmed();
-            body = parts.join(QStringLiteral(" \u00b7 "));
-        }
+    // One alarm for them all, before any notification is waited for.
+    if (settings_.emergencyAlarm())
+        with_.player->startEmergency(texts.first().title, alarmBody(texts));
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
         if (!self) co_return;
-        if (ring && !rang) {
-            with_.player->startEmergency(title, body);
-            rang = true;
-        }
-        co_await with_.notifications->postEmergency(alert.id(), title, body);
+        co_await with_.notifications->postEmergency(fresh.at(i).id(), texts.at(i).title, texts.at(i).body);
     }
 }
 
